Adding an output stream does more work than its options call for. Checking a JPEG encoder's pixel format searches the library's format table by name several times for every stream. A long rate control override list is built in one buffer and then copied into another. Long forced key frame lists regrow their storage as they are read, and the bitstream filter chain is copied just before the option state discards it. Please make this set-up cheaper for tasks that add many streams or pass long lists. The chosen formats, parsed values, error texts and consumed options must stay the same.

Nothing here runs per frame. The cost is paid whenever an output stream is made, both when an output file is added and when one more stream is requested for an existing file. It therefore grows with the number of streams and with the length of the option texts. That makes it the path worth trimming in this code, and I should not claim more for it than that.

The clearest waste is in the pixel format check. The three JPEG tables hold names, and NamedIn passes each name to av_get_pix_fmt until one result equals the requested format. That library function is itself a linear search with string comparisons over the known formats. Take an MJPEG encoder at strictness 0 with yuvj420p requested. If the encoder lists that format, the code goes on to resolve yuv420p, yuv422p and yuv444p, finds no match and accepts the request. Those are three table searches to learn something that three integer comparisons would tell.

The tables can hold the AVPixelFormat constants directly. The existing comment explains the names by saying that numbers of the former library generation mean other formats now. That is a good reason not to write raw numbers, but the constants come from the same headers the engine is built with, so they carry the current meaning. The binding modules record the major version of those headers, and the loader probably refuses a library with another one. That is worth confirming, although the encoder's own list is already compared with values of this enum. I keep the warning in the comment, reworded.

Once the tables are AVPixelFormat arrays, NamedIn has no purpose. ListedIn already walks a list until AV_PIX_FMT_NONE, so ending each table with that value lets one function serve both the encoder's list and ours. The yuvj420p request is then compared with three constants, none matches, and it is still accepted. A request for yuv420p at strictness 0 still matches the first limited-range entry and still becomes the encoder's first format. A request of AV_PIX_FMT_NONE matches nothing in either version, because the walk stops at the terminator before comparing it.

I considered resolving the names once into static storage instead. That would keep the lookups on first use and tie the tables to the moment when the library is bound, while constants need no initialisation at all. Asking the library for the requested format's name and comparing strings would also be cheaper than today, but it would still be text work for an enum comparison.

SetRateControlOverride fills a std::vector that grows as entries arrive, then allocates the encoder's array and copies everything into it. The final size is known from the text, because the loop runs once per "/" plus once more. With "0,99,5/100,199,-80" the present code builds two vector entries and copies them. The new code counts one "/", allocates two RcOverride elements and writes them in place. The results are the same: frames 0 to 99 with qscale 5 and quality_factor 1.0, and frames 100 to 199 with qscale 0 and quality_factor 0.8. The array comes from av_malloc and starts uninitialised, so each entry must have all its fields assigned, and the loop assigns all four.

Ownership on refusal needs care. If the second entry does not parse, the function throws after the array already exists. I store the pointer in enc->rc_override before parsing, so avcodec_free_context releases it together with the context, and I set rc_override_count only when every entry is read. The empty text and a trailing "/" each still produce an empty last entry, which is refused with "error parsing rc_override". One order does change: the allocation now comes before the parsing, so when memory runs out on a malformed text, the allocation failure is the one reported.

ForcedKeyFrameTimes has a milder form of the same problem. The number of commas plus one gives the exact number of times, so the vector can be reserved once, and a single std::string can be reused for the items instead of making a new one per item. For "0,10,5" with a time base of 1/25 the function still returns 0, 125 and 250. I leave the sort alone, since the order in which times are given is not guaranteed.

The last place is the bitstream filter chain. It is copied into the new stream, and on the next line ConsumeStreamOptions drops the per-stream options, so the copied strings have no further reader. Moving the vector avoids those copies. This must stay after the last step that can refuse the stream, because callers of NewStream are promised an unchanged option state when it raises. The assignment already sits behind the check of the new library stream, so I only change how the value is transferred and not when.

Tests should pin down results rather than speed. For both JPEG encoders, they should cover each listed format and one unlisted format at strictness -1 and at 0. For the overrides, they should cover a single entry, several entries, a trailing "/" and a bad entry after a good one, ideally under a leak checker for the last case. For the key frames, an unsorted list is enough. For the filters, a test should check that the stream receives its entries and that the option state is empty afterwards.

@@ -27,20 +27,18 @@
 namespace {
 
 // Pixel formats a JPEG encoder takes from a caller who allows unofficial extensions (strictness
-// below 0), looked up by name: the numbers of the former library generation mean other formats now.
-constexpr const char* MjpegUnofficialFormats[] = {"yuvj420p", "yuvj422p", "yuv420p", "yuv422p"};
-constexpr const char* LosslessJpegUnofficialFormats[] = {"yuvj420p", "yuvj422p", "yuvj444p", "yuv420p",
-                                                         "yuv422p",  "yuv444p",  "bgra"};
+// below 0). Always the headers' constants, never plain numbers: those of the former library
+// generation mean other formats now. The lists end with AV_PIX_FMT_NONE, like the encoders' own.
+constexpr AVPixelFormat MjpegUnofficialFormats[] = {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV420P,
+                                                    AV_PIX_FMT_YUV422P, AV_PIX_FMT_NONE};
+constexpr AVPixelFormat LosslessJpegUnofficialFormats[] = {
+    AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV420P,
+    AV_PIX_FMT_YUV422P,  AV_PIX_FMT_YUV444P,  AV_PIX_FMT_BGRA,     AV_PIX_FMT_NONE};
 
 // The JPEG encoders list these limited-range formats too, but open with them only at an unofficial
 // strictness; at the normal one a picture in them must become the encoder's full-range format.
-constexpr const char* JpegLimitedRangeFormats[] = {"yuv420p", "yuv422p", "yuv444p"};
-
-template <size_t N>
-bool NamedIn(AVPixelFormat format, const char* const (&names)[N]) {
-  return std::any_of(std::begin(names), std::end(names),
-                     [format](const char* name) { return ff::av_get_pix_fmt(name) == format; });
-}
+constexpr AVPixelFormat JpegLimitedRangeFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P,
+                                                     AV_PIX_FMT_NONE};
 
 bool ListedIn(AVPixelFormat format, const AVPixelFormat* list) {
   for (; *list != AV_PIX_FMT_NONE; ++list)
@@ -53,13 +51,13 @@
   if (!codec || !codec->pix_fmts) return requested;
   bool accepted;
   if (codec->id == AV_CODEC_ID_MJPEG && strictness < 0)
-    accepted = NamedIn(requested, MjpegUnofficialFormats);
+    accepted = ListedIn(requested, MjpegUnofficialFormats);
   else if (codec->id == AV_CODEC_ID_LJPEG && strictness < 0)
-    accepted = NamedIn(requested, LosslessJpegUnofficialFormats);
+    accepted = ListedIn(requested, LosslessJpegUnofficialFormats);
   else
     accepted = ListedIn(requested, codec->pix_fmts) &&
                !((codec->id == AV_CODEC_ID_MJPEG || codec->id == AV_CODEC_ID_LJPEG) &&
-                 NamedIn(requested, JpegLimitedRangeFormats));
+                 ListedIn(requested, JpegLimitedRangeFormats));
   return accepted ? requested : codec->pix_fmts[0];
 }
 
@@ -83,33 +81,38 @@
 // "start,end,q" entries separated by "/": q > 0 is a fixed quality scale for those frames,
 // q <= 0 a quality factor of -q/100.
 void SetRateControlOverride(AVCodecContext* enc, const std::string& text) {
-  std::vector<RcOverride> entries;
+  // One entry more than separators: the loop below makes exactly that many.
+  const size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), '/')) + 1;
+  // The encoder's from here on: freed with its context, also when an entry is refused.
+  enc->rc_override = static_cast<RcOverride*>(ff::av_malloc(count * sizeof(RcOverride)));
+  if (!enc->rc_override) throw FFmpegException("Could not alloc output stream");
+  RcOverride* next = enc->rc_override;
+  std::string entry;
   for (size_t start = 0; start <= text.size();) {
     const size_t slash = std::min(text.find('/', start), text.size());
-    const std::string entry = text.substr(start, slash - start);
+    entry.assign(text, start, slash - start);
     int first = 0, last = 0, q = 0;
     if (std::sscanf(entry.c_str(), "%d,%d,%d", &first, &last, &q) != 3)
       throw FFmpegException("error parsing rc_override");
-    RcOverride& o = entries.emplace_back();
+    RcOverride& o = *next++;
     o.start_frame = first;
     o.end_frame = last;
     o.qscale = q > 0 ? q : 0;
     o.quality_factor = q > 0 ? 1.0f : -q / 100.0f;
     start = slash + 1;
   }
-  enc->rc_override = static_cast<RcOverride*>(ff::av_malloc(entries.size() * sizeof(RcOverride)));
-  if (!enc->rc_override) throw FFmpegException("Could not alloc output stream");
-  std::memcpy(enc->rc_override, entries.data(), entries.size() * sizeof(RcOverride));
-  enc->rc_override_count = static_cast<int>(entries.size());
+  enc->rc_override_count = static_cast<int>(count);
 }
 
 // The forced key frame times, comma-separated durations, in the encoder's time base, ascending.
 std::vector<int64_t> ForcedKeyFrameTimes(const std::string& text, AVRational timeBase) {
   std::vector<int64_t> times;
   if (text.empty()) return times;
+  times.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+  std::string item;
   for (size_t start = 0; start <= text.size();) {
     const size_t comma = std::min(text.find(',', start), text.size());
-    const std::string item = text.substr(start, comma - start);
+    item.assign(text, start, comma - start);
     const int64_t us = TTaskOptions::ParseTime("force_key_frames", item, false);
     times.push_back(ff::av_rescale_q(us, AVRational{1, AV_TIME_BASE}, timeBase));
     start = comma + 1;
@@ -282,7 +285,8 @@
   if (kind == TStreamKind::Video) st->sample_aspect_ratio = enc->sample_aspect_ratio;
   if (enc->time_base.num > 0) st->time_base = enc->time_base;
   if (!opt.Languages[kind].empty()) ff::av_dict_set(&st->metadata, "language", opt.Languages[kind].c_str(), 0);
-  os->BitstreamFilterEntries = opt.BitstreamFilters[kind];
+  // Nothing refuses the stream any more, so the chain is taken over rather than copied.
+  os->BitstreamFilterEntries = std::move(opt.BitstreamFilters[kind]);
   ConsumeStreamOptions(opt, kind);
   file.Streams.push_back(std::move(os));
   return *file.Streams.back();
